The side dialog tests look at very little of what the windows display. After a tick of the APS-4 window one memo is compared, the APS-6 combo box has one of its fifteen entries compared, and the climate window's list is not looked at when its contents change. A memo, list or combo box showing something other than its model would go unnoticed. Please make the tests compare the displayed text of these controls with the models in the three windows, and cover a user's combo box choice reaching the APS-6 form. Existing checks stay as they are.

These tests exist to show that each skin displays what its form's models say, but the present checks sample that very thinly. In the APS-4 case, the tick is followed by one comparison, that `Memo5` shows "0B7E", and then by the click on `Button3`. In the APS-6 case, the combo box must have 15 entries and the entry at index 7 must have the right text. The `SideDialogs` climate case looks at the grid's size, one label and the flags of one cell, all on a freshly opened window.

The gap matters because the binder pairs widgets with models by name and copies a model when its revision moves. A widget of the wrong type, or a model kind that the binder copies badly, gives a window that looks complete and shows wrong or old values. A technician acts on those values, so the tests should compare text with text and not stop at a sample.

I want one comparison that all three windows can share. `ShownText` takes a widget and returns what it displays as one string, with the lines of a list or combo box joined by a newline. `ExpectTextsFollowModels` walks the form's controls, picks those that are a `view::ListBox`, joins their `Items()` in the same way and compares the two strings. `Memo` and `ComboBox` both derive from `ListBox`, so a single `dynamic_cast` covers the three kinds, and the control's name is appended to a failure message.

The alternative is to write the expected text of each memo into the tests. That would tie the skin tests to the decoders' wording, which is a matter for the forms and not for the skins. Comparing with the model keeps the question narrow: does the widget show what the model holds? The literal checks that exist already, such as "0B7E" and the Russian entry at index 7, stay beside it, so the tests still notice if widget and model are wrong together there.

The APS-6 combo box shows the difference well. Suppose the entry at index 3 were displayed with the wrong text. Under the present lines `count()` is 15 and `itemText(7)` is right, so the test passes. With the new call the joined text of the 15 displayed entries differs from the joined `Items()`, and the test fails naming `ComboBox1`. In the APS-4 case the same call after the tick also covers the other memos, where today only `Memo5` is read.

The user's choice needs a case of its own, because nothing around the combo checks moves the selection. `setCurrentIndex(3)` moves the widget, and `activated(3)` is the signal Qt sends when a user, as opposed to the program, picks an entry. I do both, since a real choice does both, and the test then does not depend on which of the two signals the binder listens to. Afterwards the model's `Selected()` must be 3 and the widget must still stand at 3. `Button1` must also stay disabled, because the form lets it switch only a state that the unit has reported for the chosen item, and this test feeds no reply.

For the climate window I would rather not compose a protocol reply, since this test is not about decoding. Setting the models directly and calling `Refresh()` on the binder exercises exactly the copying I care about. `ListBox1` gets the items "0110" and "0220", `Memo1` gets two lines, and the grid cell at column 5, row 9 gets "42". The list must then be a `QListWidget` with 2 entries, and `item(9, 5)` must read "42". That last check also pins the order of the indices, because the model takes the column first and the table widget takes the row first.

There are a few edge cases in the comparison. A memo with no items and a memo with one empty line both join to an empty string, which is also what an empty text box displays, so the two are rightly treated as equal. A missing widget gives an empty text too, so the helper would not notice it for an empty model. The climate case therefore asserts separately that the list widget exists, and also that the three models are found before it uses them.

The only new include is `QStringList`, which the joining uses; `QListWidget` is included already. I rely on the binder copying list and memo text unaltered, which its stated contract promises but which I should still confirm by running the tests. If one of the new checks failed, I would first look at whether the skin reshapes the text before changing the check.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "climate/sauo_form.h"
@@ -25,6 +26,29 @@
   for (const view::Control* c : form.Controls()) {
     if (dynamic_cast<const view::Timer*>(c)) continue;
     EXPECT_NE(dialog.findChild<QWidget*>(QString::fromStdString(c->Name())), nullptr) << c->Name();
+  }
+}
+
+// What a memo, list or combo box shows, its lines top to bottom.
+QString ShownText(const QWidget* widget) {
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
+  QStringList lines;
+  if (auto* list = qobject_cast<const QListWidget*>(widget))
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(widget))
+    for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
+  return lines.join('\n');
+}
+
+// Memos, lists and combo boxes show their models' lines.
+void ExpectTextsFollowModels(const view::Form& form, const QWidget& dialog) {
+  for (const view::Control* c : form.Controls()) {
+    const auto* model = dynamic_cast<const view::ListBox*>(c);
+    if (!model) continue;
+    QStringList lines;
+    for (const std::string& line : model->Items()) lines << QString::fromStdString(line);
+    const auto* widget = dialog.findChild<QWidget*>(QString::fromStdString(c->Name()));
+    EXPECT_EQ(ShownText(widget), lines.join('\n')) << c->Name();
   }
 }
 
@@ -45,6 +69,7 @@
     port.incoming.push_back(b);
   ASSERT_TRUE(dialog.Bindings()->Tick("Timer1"));
   EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("Memo5")->toPlainText(), "0B7E");
+  ExpectTextsFollowModels(form, dialog);
   dialog.findChild<QPushButton*>("Button3")->click();
   EXPECT_EQ(command, 2u);
 }
@@ -55,7 +80,21 @@
   ExpectEveryControlLaidOut(form, dialog);
   auto* combo = dialog.findChild<QComboBox*>("ComboBox1");
   ASSERT_EQ(combo->count(), 15);
+  ExpectTextsFollowModels(form, dialog);
   EXPECT_EQ(combo->itemText(7), QString::fromUtf8("Выход управл.светодиодом"));
+  EXPECT_FALSE(dialog.findChild<QPushButton*>("Button1")->isEnabled());
+}
+
+TEST_F(SideDialogs, Aps6ChoiceReachesTheForm) {
+  immo::Aps6Form form(handle);
+  Aps6Dialog dialog(form, nullptr);
+  auto* combo = dialog.findChild<QComboBox*>("ComboBox1");
+  // As a user's choice does: the index moves, then the signal goes out.
+  combo->setCurrentIndex(3);
+  Q_EMIT combo->activated(3);
+  EXPECT_EQ(form.FindAs<view::ComboBox>("ComboBox1")->Selected(), 3);
+  EXPECT_EQ(combo->currentIndex(), 3);
+  // No reply has told the state of the chosen item, so there is nothing to switch yet.
   EXPECT_FALSE(dialog.findChild<QPushButton*>("Button1")->isEnabled());
 }
 
@@ -70,5 +109,24 @@
   EXPECT_EQ(grid->item(0, 0)->flags() & Qt::ItemIsSelectable, Qt::ItemIsSelectable);
 }
 
+TEST_F(SideDialogs, SauoWidgetsFollowTheModels) {
+  climate::SauoForm form(handle, command);
+  SauoDialog dialog(form, nullptr);
+  auto* codes = form.FindAs<view::ListBox>("ListBox1");
+  auto* memo = form.FindAs<view::Memo>("Memo1");
+  auto* cells = form.FindAs<view::Grid>("StringGrid1");
+  ASSERT_TRUE(codes && memo && cells);
+  codes->SetItems({"0110", "0220"});
+  memo->SetItems({"first line", "second line"});
+  cells->SetCell(5, 9, "42");
+  dialog.Bindings()->Refresh();
+  auto* list = dialog.findChild<QListWidget*>("ListBox1");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 2);
+  ExpectTextsFollowModels(form, dialog);
+  // The model counts column first, the widget row first.
+  EXPECT_EQ(dialog.findChild<QTableWidget*>("StringGrid1")->item(9, 5)->text(), "42");
+}
+
 }  // namespace
 }  // namespace kd::qt
